Simplify `main` in the community-server program. Reading the configuration file, with its nested checks and its error choice, and looking for issued tokens after the server stops are both written out in the middle of the start and stop sequence. The program-name prefix for messages on standard error is also spelled out again for each message. This makes the order of start-up and shutdown hard to follow and lets the messages drift apart. `main` should read as a short sequence of steps, with the prefix kept in one place. Message texts, exit statuses and the handling of an unopenable configuration file must stay as they are.

The sequence `main` has to express is simple: configure the server, start it, wait for a signal, stop it, and return a status. Two of those steps are written out in full, though. The configuration step opens a stream, parses it, chooses between two sources of an error text and prints the result, all at increasing indentation. The token check after `server.stop()` has two nested loops, a mutable `status` and a second condition that decides whether to print a summary. Anyone who wants to know what happens between configuring and returning has to read through all of that first.

The second problem is repetition. Four statements in `main` write to `std::cerr`, and each one starts with the literal `"community-server: "` and ends with `"\n"`. They cover a bad configuration, a failed `start()`, a file that holds a token, and the summary when no file does. Nothing keeps the four in step, so a change to the prefix has to be made four times.

I will move the two long steps into functions in an anonymous namespace above `main`, and put the prefix and the line end into a third small function, `report`. It takes the message as a `std::string` and writes one line. I call it `report` and not something about errors because the summary of a clean token check goes to the same stream and is not an error.

For the configuration, `configureFromFile` takes the server and the path and returns `std::optional<std::string>`, the same type that `CommunityServer::configure` returns. That lets the conditional expression go: a discarded document returns `"not valid JSON"` at once, and otherwise the function returns whatever `configure` says. The explicit `std::optional<std::string>(...)` only spelled out the common type of the conditional's two branches, and with separate returns the conversion is implicit.

The case that needs care is a file that cannot be opened. Today `if (in)` skips the whole block, so the program goes on without a configuration and prints nothing. This matters because `configFile` falls back to `community.json` in the data folder, and that file need not exist. The new function returns `std::nullopt` when the stream is not good, which `main` treats as no error. Turning this into a failure would break a start on a fresh data folder, so I keep it silent and say so in the function's comment.

I leave `configFile = std::filesystem::absolute(configFile)` in `main` and do not move it into the function. The error message prints that absolute path, and `parent_path()` of the same path is the folder that `configure` reads further files from. If the function made the path absolute itself, `main` would still need the result for its message. For example, if `/srv/demo/community.json` holds the text `{"users": [`, the present lines discard the document, print `community-server: /srv/demo/community.json: not valid JSON` and return 1. With the new lines, `configureFromFile` returns `not valid JSON`, `main` passes `/srv/demo/community.json: not valid JSON` to `report`, and the same line and the same status 1 come out.

For the token check, `checkNoTokenIn` takes the server by const reference, since `filesHoldingTokens` and `issuedTokens` are both const members, and returns the exit status. It starts with a return of 0 when no paths were given. Today that case falls through the loop and then fails the `!tokenFreePaths.empty()` test, so it also ends with 0 and no output. With the case out of the way first, the summary depends on `status == 0` alone.

Suppose two paths are given, and one file, `/tmp/logs/a.txt`, under the first of them holds an issued token. The present lines print `community-server: an issued token is in /tmp/logs/a.txt`, set `status` to 3, skip the summary and return 3. The new function does exactly that, and still looks through the second path because it does not stop at the first hit. If neither path holds a token and five tokens were issued, both versions print `community-server: no issued token (5 issued) in 2 path(s)` and return 0. The two counts now go through `std::to_string`, which gives the same digits as streaming them under the default locale.

I considered a function that prints a message and returns 1, so that the two failure exits would become single statements. It would suit only those two, because the token messages go with status 3 or 0, and the prefix would then still live in more than one place. I also considered a small class around the whole run, but there is no state to share beyond the server and the paths, so plain functions are enough.

The order of events in `main` does not move. Configuration still comes before the `try` around `start()`, and the token check still runs after `server.stop()`. That second point is worth keeping, because tokens could otherwise still be issued while the files are being searched. The new code names `std::optional` and `std::string` in function signatures and uses `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on the server's header for them.

No caller outside this program is affected, since the new functions have internal linkage. A test that pins this down would run the program and compare standard error and the exit status in a handful of cases: malformed JSON, a document that `configure` rejects, a data folder without `community.json`, a failing `start()`, a token found in a file, and a clean search. The data folder case deserves the most attention, because it is the one where a careless rewrite would turn silence into a failure.

@@ -24,8 +24,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line to standard error under the program's name.
+void report(const std::string& message) {
+    std::cerr << "community-server: " << message << "\n";
+}
+
+// Configures the server from `file`; the files the configuration names are
+// read from beside it. Returns an error text when the configuration is
+// refused. A file that cannot be opened leaves the server as it is.
+std::optional<std::string> configureFromFile(communityserver::CommunityServer& server,
+                                             const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    auto document = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (document.is_discarded()) return "not valid JSON";
+    return server.configure(document, file.parent_path());
+}
+
+// Looks through `paths` for tokens the server issued and reports the outcome
+// (nothing when there are no paths). Returns the program's exit status.
+int checkNoTokenIn(const communityserver::CommunityServer& server, const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return 0;
+    int status = 0;
+    for (const auto& path : paths) {
+        for (const auto& file : server.filesHoldingTokens(std::filesystem::absolute(path))) {
+            report("an issued token is in " + file.string());
+            status = 3;
+        }
+    }
+    if (status == 0) {
+        report("no issued token (" + std::to_string(server.issuedTokens().size()) + " issued) in " +
+               std::to_string(paths.size()) + " path(s)");
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays the community and its platform API over HTTPS on loopback."};
@@ -60,22 +101,15 @@
     if (configFile.empty() && !options.dataFolder.empty()) configFile = options.dataFolder / "community.json";
     if (!configFile.empty()) {
         configFile = std::filesystem::absolute(configFile);
-        std::ifstream in(configFile);
-        if (in) {
-            auto document = nlohmann::ordered_json::parse(in, nullptr, false);
-            // Files the configuration names are read from beside it.
-            auto error = document.is_discarded() ? std::optional<std::string>("not valid JSON")
-                                                 : server.configure(document, configFile.parent_path());
-            if (error) {
-                std::cerr << "community-server: " << configFile.string() << ": " << *error << "\n";
-                return 1;
-            }
+        if (auto error = configureFromFile(server, configFile)) {
+            report(configFile.string() + ": " + *error);
+            return 1;
         }
     }
     try {
         server.start();
     } catch (const std::exception& e) {
-        std::cerr << "community-server: " << e.what() << "\n";
+        report(e.what());
         return 1;
     }
     if (printCaPath) std::cout << server.caFile().string() << "\n";
@@ -87,16 +121,5 @@
     int received = 0;
     sigwait(&signals, &received);
     server.stop();
-    int status = 0;
-    for (const auto& path : tokenFreePaths) {
-        for (const auto& file : server.filesHoldingTokens(std::filesystem::absolute(path))) {
-            std::cerr << "community-server: an issued token is in " << file.string() << "\n";
-            status = 3;
-        }
-    }
-    if (!tokenFreePaths.empty() && status == 0) {
-        std::cerr << "community-server: no issued token (" << server.issuedTokens().size() << " issued) in "
-                  << tokenFreePaths.size() << " path(s)\n";
-    }
-    return status;
+    return checkNoTokenIn(server, tokenFreePaths);
 }
